When kestd runs under a service manager, the only sign that it accepts clients is the "kestd listening on PATH" line on stdout, which a manager does not read as readiness. Units ordered after kestd may therefore start before its socket exists. Please have kestd support the standard NOTIFY_SOCKET convention: report that it is ready, with the path it listens on as status, and report that it is stopping once it has finished serving. A notification that cannot be delivered should give a line on stderr and leave the service running. Without NOTIFY_SOCKET, behaviour should stay as it is.

The start-up sequence in main obtains a listening descriptor, either one passed by a service manager or one from listen_on, and then prints "kestd listening on PATH" and flushes stdout. That line is enough for a script that reads the pipe, but a service manager does not interpret stdout. It sees that the process exists and cannot tell whether the socket is there yet. After kestd_serve returns, main goes straight to closing descriptors, so the manager hears nothing about the shutdown either.

The gap matters most when kestd makes its own socket. With a passed socket, clients can already queue on it before the process is up. With listen_on, anything ordered after kestd can run in the interval between process start and the end of that call, and then fails to connect. The code already cooperates with a service manager on the incoming side, so reporting readiness is the natural counterpart.

The established convention is small: the manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1, STATUS=text and STOPPING=1. I prefer to implement it directly over linking a library for it, because it takes one socket call and one sendto. A command-line option is not needed, since the presence of the variable already says whether anyone is waiting for the message.

I split the work in two. manager_socket reads the variable once, copies it into a std::string and unsets it, so that a child process cannot speak for kestd. The copy has to happen before unsetenv, because the pointer from getenv is not safe to use afterwards. tell_manager takes that saved address and the text to send, and main calls it once for readiness and once for stopping. Reading the environment inside the sending function would be shorter, but the variable could then not be unset until the last message.

The address has two forms. One starting with "/" is a filesystem path, and one starting with "@" is an abstract name whose first byte must become NUL in sun_path. The length passed to sendto matters for the second form, because every byte within that length belongs to an abstract name. For "@kest" the right length is offsetof(sockaddr_un, sun_path) plus 5. Passing sizeof addr would name a different socket, padded with trailing NULs, and the send would fail. The same calculation also works for a path: "/run/kestd/notify" gives the offset plus 17, and Linux terminates the path itself. The offsetof macro is the reason for including cstddef.

Some values cannot be used: a lone "/" or "@", a name that does not fit sun_path, or an address of another kind such as "vsock:2:1234". For these tell_manager prints that it cannot notify that address because it is not a Unix socket address, and returns. An unset or empty variable means nobody is listening, so the function returns without any output.

A failed socket or sendto call is also reported on stderr, with the cause from errno, and main carries on. Ending the service would be worse, since its own clients can still connect. The message is formatted before the descriptor is closed, so close cannot overwrite errno. I leave the send blocking: dropping READY=1 because the manager's queue is briefly full would probably make the manager give up on a healthy start. The cost is that a manager that never drains its queue can hold kestd there, which I accept.

The readiness call belongs right after the flush of stdout. By then listen_fd is valid, so the claim is true, and the existing line keeps its text and position. The status should name the same path as that line, including the bound_path case for a passed socket, so I compute it once as where and use it for both. For a socket at /tmp/k/kestd.sock, stdout today gets "kestd listening on /tmp/k/kestd.sock" and a waiting manager receives nothing. With the change stdout gets the same line, and the manager receives "READY=1\nSTATUS=listening on /tmp/k/kestd.sock".

STOPPING=1 goes out as soon as kestd_serve returns, whatever rc holds. kestd_serve closes every client connection before it returns, so the message marks the start of the final clean-up and not the arrival of the signal. Sending it earlier would mean changing the event loop, which is not worth it for this purpose. If start-up fails before the listening line, no READY=1 is sent, and the exit status tells the manager what it needs.

A test should bind a datagram socket, start kestd with NOTIFY_SOCKET naming it, and check that the first datagram holds READY=1 and the path from the stdout line. It should then send SIGTERM and expect STOPPING=1 and a clean exit. The same test with an "@" address pins down the length calculation. Another case should use an address that nobody is bound to and check that kestd writes a line on stderr and still accepts a client. A run without the variable should produce no notification output at all.

@@ -1,6 +1,8 @@
 // kestd [--socket PATH] [--state FILE] [--max-clients N]: the simulated KEST
 // management service. Prints "kestd listening on PATH" once it accepts
-// clients, stops on SIGINT or SIGTERM and removes its socket.
+// clients, stops on SIGINT or SIGTERM and removes its socket. A service
+// manager that sets NOTIFY_SOCKET is told when kestd is ready and when it
+// stops.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +186,43 @@
         addr.sun_family != AF_UNIX)
         return "";
     return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// The socket where a service manager waits for word of this process
+// (NOTIFY_SOCKET: an absolute path, or "@NAME" for an abstract one), or empty.
+// The variable is removed so that no child speaks for the service.
+std::string manager_socket()
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    const std::string to = name != nullptr ? name : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    return to;
+}
+
+// Sends `state` ("READY=1" and the like) to the service manager's socket `to`;
+// does nothing when that is empty. A manager that cannot be told is worth a
+// line on stderr, not the end of the service.
+void tell_manager(const std::string &to, const std::string &state)
+{
+    if (to.empty())
+        return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((to[0] != '/' && to[0] != '@') || to.size() < 2 || to.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "kestd: cannot notify %s: not a Unix socket address\n", to.c_str());
+        return;
+    }
+    std::memcpy(addr.sun_path, to.c_str(), to.size());
+    if (to[0] == '@')
+        addr.sun_path[0] = '\0';
+    // Every byte of the length counts in an abstract name: no padding.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + to.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&addr), len) < 0)
+        std::fprintf(stderr, "kestd: %s\n", sys("cannot notify", to).c_str());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Names what is wrong with option `a` (with the nearest known one), then the usage.
@@ -283,6 +323,8 @@
     if (signal_fd < 0)
         return die(sys("cannot watch signals for", path));
 
+    const std::string manager = manager_socket();
+
     // Started by the service manager's socket: that socket is used, and left
     // in place at the end (it belongs to the manager).
     const int passed = inherited_listener();
@@ -294,10 +336,13 @@
     }
     struct stat ours;
     ::stat(path.c_str(), &ours);
-    std::printf("kestd listening on %s\n", passed >= 0 ? bound_path(passed).c_str() : path.c_str());
+    const std::string where = passed >= 0 ? bound_path(passed) : path;
+    std::printf("kestd listening on %s\n", where.c_str());
     std::fflush(stdout);
+    tell_manager(manager, "READY=1\nSTATUS=listening on " + where);
 
     const int rc = kestd_serve(*svc, listen_fd, signal_fd, args.limits);
+    tell_manager(manager, "STOPPING=1");
     ::close(listen_fd);
     ::close(signal_fd);
     // Remove the socket only if it is still the one this service made.
